An unselected grid cell can be given its own background colour without a text colour. Its text is then drawn in the palette's text colour, whatever the background is. Black text on navy, or a dark theme's white text on yellow, can hardly be read. The focus frame has the same flaw: the style is told that the frame lies on the window colour, even when the cell is filled with another. On an opaque background colour, enabled cells should keep legible text, and the frame should suit the actual fill. Text colours set explicitly, selected cells and dimmed disabled text should stay as they are.

In paint, an unselected cell resolves its two colours independently. The background comes from Qt::BackgroundRole and is filled if the variant is valid. The text colour comes from Qt::ForegroundRole, and if that is invalid it falls back to QPalette::Text for the current colour group. Nothing compares the two results. The fallback is a sound choice on the view's base colour, which the palette designs it for, but it is arbitrary on a colour that the application picked.

This combination can arise in the program. GridModel keeps a background and a foreground per cell, and either one is documented as invalid where the cell shows the view's own colour. A cell with only a background is therefore a legitimate state, and a change of palette can turn a readable cell into an unreadable one without anyone touching the model.

Two examples show the size of the problem. With black palette text on navy (0, 0, 128), the relative luminance of the background is about 0.016, so the contrast ratio is about 1.3, where 1 means identical colours and 21 is black on white. With white palette text on pure yellow, the ratio is about 1.07. The present lines draw both as they are. Under the new lines the navy cell gets white text at a ratio of about 16, and the yellow cell gets black text at about 19.6.

I want to intervene only where the palette's colour really fails, because a well-chosen theme colour is better than a forced black or white. I therefore set a minimum ratio of 3 and return QPalette::Text unchanged at or above it. Black text on yellow stays black, and so does black text on pure red, whose ratio is 5.25. Below the threshold I take whichever of black and white contrasts more. For any opaque background the better of these two reaches at least about 4.58, so the replacement always clears the threshold.

I considered borrowing another palette role, such as Base or HighlightedText, as the replacement. These roles are paired with other palette colours, though, and say nothing about a colour from the model, so I would still need black and white as a last resort. A plain difference of grey values would be shorter than a luminance calculation, but it misjudges saturated and dark colours, which are the ones that matter here. The calculation costs a few std::pow calls per cell, and only for enabled, unselected cells with an opaque background and no text colour of their own. That is small next to drawing the cell.

Some cells must not be adjusted. If the model supplies a foreground, that is an explicit decision and paint keeps using it, even when the contrast is poor. A selected cell uses Highlight with HighlightedText, which the palette provides as a pair, so that branch keeps its colours. A disabled cell is meant to look faded, and raising its contrast would make it look enabled, so the Disabled group keeps its palette text.

The background role may also hold a brush that is not one flat colour. The colour() of a gradient or texture brush does not describe what appears on screen, and a translucent colour depends on what lies underneath. I treat a brush as having a known colour only if its style is Qt::SolidPattern and its alpha is 255. Otherwise the helper returns an invalid QColor, and the text keeps the palette colour that it has today. An invalid role converts to a default QBrush, whose style is Qt::NoBrush, so the same test covers the unfilled cell as well.

The focus frame has the same cause. paintFocus sets focus.backgroundColor to Highlight for a selected cell and to Window for any other, although an unselected cell may just have been filled with its own colour. Styles may derive the frame's colour from that field, so a frame computed for a light window can disappear on a navy cell. In GridView the current cell is where the selection started, so it is probably selected in practice. The gap therefore probably matters most in other views, where Qt's focus state can sit on an unselected cell.

paintFocus receives only the painter and the option, and its declaration in the header should stay as it is. QStyleOptionViewItem already has a backgroundBrush member for this purpose, so paint can copy the option, store the fill in it and pass the copy on. The copy is made only when a frame is drawn, which for the grid means one cell per repaint. The alternative of reading the model again inside paintFocus would need the index, which it does not have.

In paintFocus the selected case keeps asking the palette for Highlight rather than using the brush, so a highlight brush with a gradient still gives the same colour as now. For an unselected cell, an opaque fill becomes the frame's background colour, and Window remains the answer for every other fill. For the navy cell, focus.backgroundColor therefore changes from the palette's Window colour to (0, 0, 128).

To have the fill available for both uses, paint collects it in one QBrush and fills once after the branches, before any text is drawn. The guard against Qt::NoBrush keeps an unfilled cell free of a fillRect call. The description at the top should also mention that the cell's own background now influences the text and the frame.

A test should paint single cells into an image through a small model. It should pin down white text on navy with a black palette text, black text on yellow with a white one, and unchanged black text on yellow. It should also check that an explicit foreground, a disabled cell, a selected cell and a gradient background keep their present text colours. A proxy style that records backgroundColor for PE_FrameFocusRect can verify the frame for a navy, an unfilled and a selected cell.

@@ -3,10 +3,15 @@
  * grid's selection start, the style's focus frame. paint asks colorGroup for the palette group,
  * textMargin for the inset and showsFocusFrame whether to call paintFocus; the margin is cached
  * per style pointer. sizeHint gives the bare text advance and font height, with no margin added.
+ * An unselected cell's own opaque background also decides whether the palette's text colour gives
+ * way to black or white, and is the colour the focus frame is told it lies on.
  */
 #include "ui/GridDelegate.h"
 
 #include "ui/GridView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QPainter>
 #include <QStyle>
@@ -23,9 +28,48 @@
     return (state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
 }
 
+// The colour a brush fills with; invalid unless that is one opaque colour.
+QColor opaqueColor(const QBrush& brush)
+{
+    const QColor color = brush.color();
+    return brush.style() == Qt::SolidPattern && color.alpha() == 255 ? color : QColor();
+}
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio, from 1 for equal colours to 21 for black on white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
 const QStyle* styleOf(const QStyleOptionViewItem& option)
 {
     return option.widget ? option.widget->style() : nullptr;
+}
+
+// The palette's text colour, or black or white where that is hard to read on `background`.
+QColor textColor(const QPalette& palette, QPalette::ColorGroup group, const QColor& background)
+{
+    constexpr double minimumContrast = 3.0;
+    const QColor text = palette.color(group, QPalette::Text);
+    // Disabled text stays dimmed; an invalid background gives nothing to compare with.
+    if (group == QPalette::Disabled || !background.isValid() ||
+        contrast(text, background) >= minimumContrast)
+        return text;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
 }
 
 // The frame marks the grid's current cell, where its selection started, while Qt's current
@@ -48,19 +92,20 @@
                          const QModelIndex& index) const
 {
     const QPalette::ColorGroup group = colorGroup(option.state);
+    QBrush fill;
     QColor foreground;
     if (option.state & QStyle::State_Selected) {
-        painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
+        fill = option.palette.brush(group, QPalette::Highlight);
         foreground = option.palette.color(group, QPalette::HighlightedText);
     } else {
-        const QVariant background = index.data(Qt::BackgroundRole);
-        // An invalid background role leaves the cell unfilled.
-        if (background.isValid())
-            painter->fillRect(option.rect, qvariant_cast<QBrush>(background));
+        // An invalid background role gives no brush and leaves the cell unfilled.
+        fill = qvariant_cast<QBrush>(index.data(Qt::BackgroundRole));
         const QVariant text = index.data(Qt::ForegroundRole);
         foreground = text.isValid() ? qvariant_cast<QBrush>(text).color()
-                                    : option.palette.color(group, QPalette::Text);
+                                    : textColor(option.palette, group, opaqueColor(fill));
     }
+    if (fill.style() != Qt::NoBrush)
+        painter->fillRect(option.rect, fill);
     const int margin = textMargin(option);
     // Set only when it differs, sparing a painter state change on each cell of a repaint.
     if (painter->font() != option.font)
@@ -68,8 +113,12 @@
     // Gets both the whole cell and the margin-inset rectangle for the text.
     m_text.draw(*painter, option.rect, option.rect.adjusted(margin, 0, -margin, 0),
                 index.data(Qt::DisplayRole).toString(), foreground);
-    if (showsFocusFrame(option, index))
-        paintFocus(*painter, option);
+    if (showsFocusFrame(option, index)) {
+        // paintFocus finds the fill under the frame in the option.
+        QStyleOptionViewItem filled = option;
+        filled.backgroundBrush = fill;
+        paintFocus(*painter, filled);
+    }
 }
 
 int GridDelegate::textMargin(const QStyleOptionViewItem& option) const
@@ -96,9 +145,14 @@
     QStyleOptionFocusRect focus;
     focus.QStyleOption::operator=(option);
     focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
-    focus.backgroundColor = option.palette.color(
-        colorGroup(option.state),
-        (option.state & QStyle::State_Selected) ? QPalette::Highlight : QPalette::Window);
+    const bool selected = option.state & QStyle::State_Selected;
+    // The cell's own colour where it has an opaque one, so that the frame shows up on it.
+    const QColor own = opaqueColor(option.backgroundBrush);
+    if (!selected && own.isValid())
+        focus.backgroundColor = own;
+    else
+        focus.backgroundColor = option.palette.color(
+            colorGroup(option.state), selected ? QPalette::Highlight : QPalette::Window);
     style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, option.widget);
 }
 
